When an order mentions several targets and only some of them match consoles, the text goes to those and nothing says that the other mentions reached nobody. A mistyped name therefore goes unnoticed. The thread should name the mentions that matched no agent, while the order still reaches the rest.

In the Order branch of `submit`, `OrderLanguage::resolve` takes all the targets at once and returns one list of consoles. The only check on that result is `consoles.empty()`, so the "No agents for" note appears only when every mention fails. Once a single target resolves, the branch goes on to build the titles from `consoles`, and the mentions that contributed nothing are forgotten. The user can notice the gap only by comparing what was typed with the titles of the consoles.

The combined result cannot tell me which target produced which console, because a target may also be a group, a team, an agent kind or "all". Comparing targets with tile titles would wrongly report those. I therefore resolve each target on its own with the same resolver and collect the ones that come back empty. Refusing the whole order would also make the typo visible, but it would stop orders that are delivered today, so I keep delivering to the consoles that were found. The note comes first and the order follows it.

Take a board whose only console is Claude1. For "@claude1 @cluade2 run the tests", the present code writes no note about `cluade2`; the new code first notes "No agents for @cluade2" and then continues with Claude1. For "@nope hello", both versions note "No agents for @nope" and return true. When nothing resolves, every target is unmatched, so the existing text stays the same, including typed order and repeats. This relies on `resolve` treating its names as a union, which is how its contract describes them.

A group without agent consoles, mentioned next to a valid console, is now named as well, which is right because nobody in it receives the text. A target that overlaps another, as in "@all @claude1 status?", still resolves on its own and gives no note. Tests should pin down the mixed case with both the note and the delivery, the overlapping case without a note, and the unchanged text when no target matches.

@@ -45,6 +45,19 @@
         return nameKey(t.title) == key && (!withSession || t.sessionID);
     });
     return it == board.tiles.end() ? nullptr : &*it;
+}
+
+// The targets that designate no console on the board, each with its "@", in typed order and with
+// repeats kept. Each is resolved alone, since the consoles of a whole order do not tell which
+// target they came from.
+QStringList unmatchedMentions(const QStringList& targets, const Board& board)
+{
+    const auto groups = groupsOf(board);
+    QStringList unmatched;
+    for (const QString& t : targets)
+        if (OrderLanguage::resolve(QStringList{t}, board.tiles, groups).empty())
+            unmatched << u'@' + t;
+    return unmatched;
 }
 
 // Searches the catalogue alone; the shell, which spawn adds to its own list, is not looked for
@@ -127,13 +140,12 @@
         // The consoles are held as copies because the loop below goes on using them after a
         // delivery may have changed the board.
         const std::vector<Tile> consoles = OrderLanguage::resolve(order->targets, board.tiles, groupsOf(board));
-        if (consoles.empty()) {
-            QStringList names;
-            for (const QString& t : order->targets)
-                names << u'@' + t;
-            note(QStringLiteral("No agents for ") + names.join(u' '));
-            return true;
-        }
+        // Noted even when other targets matched; the order still goes to those.
+        const QStringList unmatched = unmatchedMentions(order->targets, board);
+        if (!unmatched.isEmpty())
+            note(QStringLiteral("No agents for ") + unmatched.join(u' '));
+        if (consoles.empty())
+            return true;
         QStringList titles;
         for (const Tile& t : consoles)
             titles << t.title;
